The corpus test that checks channels, descriptions and times copies the whole media file again for every demuxer it runs. Each file should stay in memory once for the whole test, so that time and peak memory do not grow with repeated copies. Keep all checks.

In `ChannelsDescriptionsAndTimes` the file is loaded into `bytes`, and then `enumerate` is called once for the `channels` demuxer and once for each of `kAudio` and `kAc3`. `enumerate` takes a `const Bytes&` and builds a `test::MemorySource` from it. That constructor takes its vector by value, so an lvalue argument costs a full copy of the file on each call. The demuxer only scans up to 520000 bytes from each end of a source, so for a longer file part of that copying serves no read at all.

The bytes never change between the three runs, so I let them share one source. A temporary from `readFileBytes` moves into the `MemorySource`, and `source.bytes().empty()` serves the missing-file check. I considered passing `Bytes` by value and moving it into the source, but that saves only the last of the three copies, because the earlier runs still need the data afterwards. Small synthetic inputs gain little from sharing, so `enumerate` keeps its signature and delegates to the new `enumerateSource`.

The point to watch is the read position. `enumerateStreams` starts at the source's current position, and a previous run leaves that position somewhere later in the file. Without a rewind, the second demuxer could miss the channel map and the first timestamps. `enumerateSource` therefore calls `seek(0, 0)` before every run. On a freshly built source this changes nothing, so callers of `enumerate` get the same results as before.

For a file of 1,000,000 bytes, the present lines copy 3,000,000 bytes over the three runs and hold two buffers, 2,000,000 bytes together, while a run is active. With the shared source no copy is made after loading, and one buffer of 1,000,000 bytes remains. An empty result from `readFileBytes` still leads to the skip. The existing assertions on start times and channels already pin down the rewind, because the `kAudio` and `kAc3` runs both have to find the beginning of the file again.

@@ -52,13 +52,21 @@
     return test::makeT130VideoPes(pts, test::makeT130SequenceHeader(720, 576, aspectCode, 3));
 }
 
-// Runs enumerateStreams over the bytes (through an exact-size source).
-int32_t enumerate(Transport130Demuxer& demuxer, const Bytes& bytes, StreamList* list = nullptr) {
+// Runs enumerateStreams over the source from its first byte. A run starts at the current position
+// and moves it, so the rewind lets several demuxers read one source in turn without copying it.
+int32_t enumerateSource(Transport130Demuxer& demuxer, test::MemorySource& source,
+                        StreamList* list = nullptr) {
     // The return value only tells whether an aligned packet run was found: tests get 1 even when
     // no channel map was read, and 0 for flat or empty input. A null list makes the demuxer fall
     // back on the default channels of the map.
+    source.seek(0, 0);
+    return demuxer.enumerateStreams(source, list, 0);
+}
+
+// Runs enumerateStreams over a copy of the bytes (through an exact-size source).
+int32_t enumerate(Transport130Demuxer& demuxer, const Bytes& bytes, StreamList* list = nullptr) {
     test::MemorySource source(bytes);
-    return demuxer.enumerateStreams(source, list, 0);
+    return enumerateSource(demuxer, source, list);
 }
 
 // Enough packets for the alignment test after the interesting ones.
@@ -905,12 +913,13 @@
 
 TEST(Transport130DemuxerCorpusTest, ChannelsDescriptionsAndTimes) {
     for (const FileCase& c : kFiles) {
-        Bytes bytes = test::readFileBytes(test::corpusPath(c.file));
-        if (bytes.empty()) {
+        // All demuxers below read this one source, so the file is held in memory only once.
+        test::MemorySource source(test::readFileBytes(test::corpusPath(c.file)));
+        if (source.bytes().empty()) {
             GTEST_SKIP() << "corpus file missing: " << c.file;
         }
         Transport130Demuxer channels;
-        ASSERT_EQ(enumerate(channels, bytes), 1) << c.file;
+        ASSERT_EQ(enumerateSource(channels, source), 1) << c.file;
         EXPECT_EQ(channels.videoChannelCount(), 1) << c.file;
         EXPECT_EQ(channels.videoChannelAt(1), kVideo) << c.file;
         EXPECT_EQ(channels.audioChannelCount(), 2) << c.file;
@@ -933,7 +942,7 @@
             demuxer.selectVideoChannel(kVideo);
             demuxer.selectAudioChannel(audioChannel);
             StreamList list;
-            ASSERT_EQ(enumerate(demuxer, bytes, &list), 1) << c.file;
+            ASSERT_EQ(enumerateSource(demuxer, source, &list), 1) << c.file;
             ASSERT_EQ(list.count(), 2) << c.file;
             const StreamDescription* v = list.at(0);
             EXPECT_EQ(v->codec, kCodecMpeg2Video) << c.file;
